When a window that has child windows is raised in the simulated desktop, its children stay where they were in the stacking order. A sheet or dialog can therefore end up behind the window it belongs to, and behind unrelated windows too. Raising a window should bring its children along, nested ones included, and keep them in front of it. Windows without children should be raised as they are today.

Today `raise` finds the id in `stacking`, erases it and inserts it again at the beginning. It never looks at `parent`, although `WindowModel` records it. Raising a parent therefore lifts it over its own child. Take `stacking` as 2, 3, 1, front first, where window 3 is a child of window 1. The present lines turn `raise(1)` into 1, 2, 3, so the child that was in front of its parent is now behind both it and the unrelated window 2. A window server keeps a child window above its parent, so a test that reads the stacking order sees a desktop that macOS would not produce.

I want the window and all its descendants to move as one group. `std::rotate` brings the raised id to the front, and `std::stable_partition` then moves its descendants ahead of it. In the example the rotation gives 1, 2, 3 and the partition gives 3, 1, 2. Being stable, the partition preserves the relative order of several children and also of the unrelated windows. The alternative is to call `raise` again for each child. That needs a collected list in reverse stacking order to avoid shuffling siblings, and it handles grandchildren less clearly, so I prefer the single pass.

Membership needs a small helper, `descends_from`, which follows `parent` upwards from a window until it meets the given ancestor. It stops at 0, which marks a top-level window, and also at a parent id that is missing from `windows`. It assumes that parent links form no loop. That is probably safe, because a window names its parent when it is opened, but I still have to check that nothing sets the field later.

An id that is not in `stacking` must still be ignored, so the early return stays ahead of any reordering. For a window without children the predicate is false for every entry and the partition changes nothing: with no parent links, `raise(1)` on 2, 3, 1 gives 1, 2, 3 both before and after. Raising a child moves that child and its own descendants, while its parent stays in place, as it does now. A child that happened to be behind its parent comes out in front once the parent is raised. This is a visible difference, and it is the intended one. The predicate looks windows up through `window`, so an id without an entry counts as unrelated instead of throwing.

Tests should pin the order after raising a parent with one child, with two children whose relative order must survive, and with a grandchild. They should also cover a window without children, an id absent from `stacking`, and the raising of a child alone. The signature of `raise` stays the same, so callers need no adjustment. The comment above it has to mention the children, because the raised window is no longer necessarily the first entry.

@@ -159,6 +159,19 @@
 }
 
 namespace {
+
+// Says whether w is a child of the ancestor, directly or through other windows. The walk up ends at
+// a top-level window or at a parent that does not exist.
+bool descends_from(const Model& m, const WindowModel& w, WindowId ancestor) {
+  WindowId id = w.parent;
+  while (id != 0) {
+    if (id == ancestor) return true;
+    const auto parent = m.windows.find(id);
+    if (parent == m.windows.end()) return false;
+    id = parent->second.parent;
+  }
+  return false;
+}
 
 // Says whether the window would be on screen if its space were shown. A background tab, a hidden
 // application or a pid with no live process makes it false.
@@ -318,12 +331,18 @@
   }
 }
 
-// Moves the window to the front of stacking. An id that is not there is ignored and not added.
+// Moves the window to the front of stacking together with its child windows, which stay in front of
+// it in the order they had. An id that is not there is ignored and not added.
 void Model::raise(WindowId id) {
-  auto it = std::find(stacking.begin(), stacking.end(), id);
+  const auto it = std::find(stacking.begin(), stacking.end(), id);
   if (it == stacking.end()) return;
-  stacking.erase(it);
-  stacking.insert(stacking.begin(), id);
+  std::rotate(stacking.begin(), it, it + 1);
+  // Stable, so siblings keep their order among themselves, and so do the windows left behind: 2, 3,
+  // 1 with 3 a child of 1 becomes 1, 2, 3 above and 3, 1, 2 here.
+  std::stable_partition(stacking.begin(), stacking.end(), [&](WindowId other) {
+    const WindowModel* w = window(other);
+    return w != nullptr && descends_from(*this, *w, id);
+  });
 }
 
 // The first space in the display's order that holds no full-screen window, or 0 if there is none.
